Some edit-mode save tests leave program-wide state changed. Each screen replaces the current and last-saved file in ApplicationState, and those values stay after the screen is gone. The upload test restores the video service, and the size-limit test removes its roughly 2 GB source, only in their last lines, so a failed assertion that ends the test early skips that. Later tests in the same process can then meet a stale file or a closed local server. Screens should put back the files they found, and both clean-ups should also happen when a test stops early.

The tests here share one process with the rest of the test program, and three things outlive them. The first is the pair of files in ApplicationState, the second is the video service with its uploader instance, and the third is the enlarged source of the size-limit test. The present lines deal with the last two only on the path where nothing goes wrong, and they do not deal with the first at all.

The file comment says that every screen resets the current and last-saved file before loading. That protects the screen from whatever came before it, but nothing protects whatever comes after it. ApplicationState is a single instance behind static accessors, so the names a screen sets remain until somebody sets others. In the size-limit test this is plainly wrong, because the source is deleted at the end and the current file then names something that no longer exists.

The other two problems come from how ASSERT_ works in GoogleTest: a fatal failure returns from the test body. In the size-limit test, ASSERT_EQ on source.getSize() stands two statements before the EXPECT_TRUE that precedes source.deleteFile(). If that assertion fails, the deletion is skipped and the grown file stays in the media folder. The upload test has the same shape: setCurrent (serviceBefore) and deleteInstance() are its final statements, so any assertion that returns earlier skips both.

The upload case does more harm than a leftover file. The LoopbackHttpServer is a local object, so it closes on an early return, while YouTubeService still holds a categories address on its port. A later test that asks the service would get no answer and fail for a reason that has nothing to do with its own subject. One real failure would then probably show up as several, which makes the first one harder to find.

For the two clean-ups I want an object whose destructor does the work, because a destructor runs on a normal end and on an early return alike. A small class, AtScopeEnd, takes a std::function and calls it when its scope ends. The alternative is to turn the assertions into expectations so that the last lines are always reached, but that would let a test carry on with a movie that never loaded, and it would weaken the checks. A fixture class with TearDown would also work, but it would have to cover tests that need no such clean-up.

The position of each AtScopeEnd object matters, since locals are destroyed in reverse order. In the upload test I declare it directly after the server, so the service is restored and the uploader is dropped while the server is still running. Inside the action I keep the present order, service first and uploader second. In the size-limit test I declare it before the screen, so the source is removed once the screen that loaded it is gone. At present the deletion happens while the screen still exists.

The ApplicationState values belong to the screen and not to single tests, because the screen is what replaces them. I therefore add a struct, ApplicationFiles, which copies the two folders and two names when it is created and sets them again in its destructor. The getters return const references into the shared instance, so the members have to be real copies; a reference would simply follow the new value and restore nothing.

ApplicationFiles has to be the first member of EditSaveScreen. Members are initialised in declaration order and before the constructor body, so the values are read before the screen replaces them. Destruction runs the other way round, so the values come back after the window, the mode, the listener and the holder are gone. The mode looks up its movie through ApplicationState, and it should not see those values change while it is being torn down. The comment above the members has to explain this, because it currently describes the holder as one of the last things to go.

ApplicationState::reset() looks like a shortcut, but it does something else. It returns every value to its state at program start, including the mode, the volume and the mute switch, which the screen has no business changing. It would also discard files that an enclosing test had set on purpose. Putting back exactly the four values that were found is narrower, and it nests correctly.

Take an example where the current file name is CURRENT.MOV and the last-saved name is SAVED.MOV before a screen is made on CLIP0001.MOV. Under the present lines, after the screen is destroyed the current name is still CLIP0001.MOV and the last-saved name is empty, as long as nothing was saved. Under the new lines the names are CURRENT.MOV and SAVED.MOV again, and both folders are back as well. As a second example, suppose source.getSize() returns something other than 2000000001. At present the test returns with the file left on the disk, whereas with the new lines the test still fails in the same place, but the file is removed.

A test should pin down the screen's part, since that is the behaviour other tests depend on. It sets known folders and names, creates and loads a screen in an inner block, and checks that the screen really replaced both names, because otherwise the later comparison would prove little. After the block it expects the two folders and two names to be what they were. The test changes ApplicationState itself, so it holds an ApplicationFiles object of its own and leaves nothing behind either.

I do not add a test for the early returns, because that would need a deliberately failing assertion inside a nested test, and the destructor rule is guaranteed by the language. The existing expectations about limits, messages and dialogs keep their values, since the restoring happens only after they have run. The file comment needs a few more words, because it should now say that a screen also puts back what it found.

@@ -5,7 +5,7 @@
  * change opens. The movies carry their own position in picture brightness and in a sound ramp, so
  * the first picture or sample of a saved file tells where the cut was made. ApplicationState is
  * shared by the whole program, so every screen resets its current and last-saved file before
- * loading.
+ * loading and puts back the ones it found when it is destroyed.
  */
 #include "gui/DialogTestSupport.h"
 #include "gui/MovieTestScreen.h"
@@ -99,6 +99,37 @@
 
 using ScriptedUser = SaveFlowTest::ScriptedUser<ModeEdit>;
 
+/** Runs an action when its scope ends, also when a failed ASSERT_ returns from the test early. */
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeEnd() { action(); }
+
+private:
+    const std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
+
+/** Remembers the current and the last-saved file of ApplicationState and puts them back at its end. */
+struct ApplicationFiles
+{
+    ~ApplicationFiles()
+    {
+        ApplicationState::setCurrentFolder (currentFolder);
+        ApplicationState::setCurrentFileName (currentFileName);
+        ApplicationState::setLastSavedFolder (lastSavedFolder);
+        ApplicationState::setLastSavedFileName (lastSavedFileName);
+    }
+
+    // Copies, because the getters return references to the values that are about to change.
+    const File currentFolder = ApplicationState::getCurrentFolder();
+    const String currentFileName = ApplicationState::getCurrentFileName();
+    const File lastSavedFolder = ApplicationState::getLastSavedFolder();
+    const String lastSavedFileName = ApplicationState::getLastSavedFileName();
+};
+
 /** The edit mode in a real window, loaded on the source file. */
 struct EditSaveScreen
 {
@@ -147,6 +178,9 @@
 
     // The order of these members matters, because they are destroyed in reverse: the window goes
     // first, then the mode, and only then the listener and the holder that the mode refers to.
+    // The files found stand before them all: they are read before the constructor's body replaces
+    // them, and put back when the mode, which looks them up, is gone.
+    ApplicationFiles filesFound;
     Component holder;
     SaveFlowTest::WindowRequests requests { 520 };
     ModeEdit mode;
@@ -436,6 +470,9 @@
 TEST (ModeEditSave, ASourceOverTheSizeLimitIsRefused)
 {
     const auto source = sourceIn ("size-limit", "CLIP0001.MOV", selfIdentifyingMovie (64, 48));
+    // The source grows to 2 GB below, so it must not stay behind when an ASSERT_ fails. Declared
+    // before the screen, so that the file is removed after the screen is gone.
+    const AtScopeEnd removeSource ([&source] { source.deleteFile(); });
     EditSaveScreen screen (source);
     ASSERT_TRUE (screen.showAndLoad());
     screen.mark (1.0, 2.0);
@@ -458,7 +495,31 @@
     ASSERT_EQ (source.getSize(), 2000000001);
     EXPECT_FALSE (screen.mode.checkUploadLimits (true, true));
     EXPECT_TRUE (user.messages.contains (editSaveText ("Other/Dialog/CanYouTubeUploadLimitSize")));
-    source.deleteFile();
+}
+
+TEST (ModeEditSave, AScreenPutsBackTheCurrentAndLastSavedFilesItFound)
+{
+    const auto source = sourceIn ("put-back", "CLIP0001.MOV", selfIdentifyingMovie (64, 48));
+    const auto found = destinationFolder ("found-before");
+    // The names set here are for this test alone and must not stay either.
+    ApplicationFiles filesBefore;
+    ApplicationState::setCurrentFolder (found);
+    ApplicationState::setCurrentFileName ("CURRENT.MOV");
+    ApplicationState::setLastSavedFolder (found);
+    ApplicationState::setLastSavedFileName ("SAVED.MOV");
+
+    {
+        EditSaveScreen screen (source);
+        ASSERT_TRUE (screen.showAndLoad());
+        // The screen works on files of its own while it lives.
+        EXPECT_EQ (ApplicationState::getCurrentFileName(), "CLIP0001.MOV");
+        EXPECT_TRUE (ApplicationState::getLastSavedFileName().isEmpty());
+    }
+
+    EXPECT_EQ (ApplicationState::getCurrentFolder(), found);
+    EXPECT_EQ (ApplicationState::getCurrentFileName(), "CURRENT.MOV");
+    EXPECT_EQ (ApplicationState::getLastSavedFolder(), found);
+    EXPECT_EQ (ApplicationState::getLastSavedFileName(), "SAVED.MOV");
 }
 
 TEST (ModeEditSave, UnknownOperationsAreLoggedAndNotHandled)
@@ -487,8 +548,15 @@
     FerrovelTest::LoopbackHttpServer server ([] (const FerrovelTest::LoopbackHttpServer::Request&) {
         return FerrovelTest::LoopbackHttpServer::Response::http (200, FerrovelTest::oneCategoryDocument);
     });
-    // A copy with only the categories address changed; the saved original is put back at the end,
-    // since the service is shared by the whole program.
+    // The service is shared by the whole program, so the original is put back however the test
+    // ends. The uploader is dropped after that, so that no later test meets an instance from this
+    // one. Declared after the server, so that both happen before the server closes.
+    const AtScopeEnd restoreService ([&serviceBefore]
+    {
+        YouTubeService::setCurrent (serviceBefore);
+        YouTubeUploader::deleteInstance();
+    });
+    // A copy with only the categories address changed.
     auto service = serviceBefore;
     service.categoriesUrl = String (server.getBaseUrl()) + "/schemas/2007/categories.cat";
     YouTubeService::setCurrent (service);
@@ -536,9 +604,4 @@
         EXPECT_FALSE (screen.mode.isBusy());
         EXPECT_FALSE (screen.mode.isLeaving());
     }
-
-    // The uploader is dropped after the service is restored, so that no later test meets an
-    // instance from this one, whose local server is about to close.
-    YouTubeService::setCurrent (serviceBefore);
-    YouTubeUploader::deleteInstance();
-}
+}
